When the host repeats a download block with a different length than the first time, the chip still answers "OK!!". A longer repeat of a raw block overwrites the start of the next one, and the download can still report success with a damaged image. Such a repeat should be refused, for raw and sparse downloads alike, and status and verify should then fail and say why. A repeat of the right length that cannot be written should also give its reason, not a complete byte count. An empty block should not claim its sequence number, so a later block with that number counts as new.

TakeBlock keeps an offset in download_offsets for each accepted sequence. When a known sequence arrives again, a raw block is written at the recorded offset, and a sparse one is simply acknowledged. The length of the repeated block is not compared with anything. The comment that a block sent again lands where it landed before is therefore true of its start, but not of its end.

Take a raw download of 1024 bytes with sequences 0 and 1 of 512 bytes each, stored at offsets 0 and 512. If sequence 0 comes again with 1024 bytes, the present code writes all of them at offset 0, over the whole of block 1, and returns "OK!!". download_received stays at 1024, which equals the announced size, so DownloadStatus finds nothing wrong. A repeat of 256 bytes is accepted as well and leaves the second half of the old block in place.

For a sparse download the repeated bytes are dropped, so the target is not damaged. But the chip still confirms a block that cannot be the one it expanded. The host has contradicted itself in both cases, so I want the same check in front of both paths, before the early return for the expander. That works because download_received counts the unexpanded image, and the recorded offsets are in those same units.

The length of the first transmission does not have to be stored separately. Blocks are laid end to end in order of arrival, so a block ends where the next higher recorded offset begins, or at download_received if it was the last one. A small helper can derive this from the map. Storing lengths beside the offsets would be more direct, but it would change the session's declared state for a value that is already implied.

The helper must look at offsets and not at neighbouring sequence numbers, because placement follows arrival. If sequence 5 arrives first and sequence 3 second, both with 512 bytes, block 5 lies at 0 and block 3 at 512, and the map order is the reverse of the target order. Scanning for the smallest larger offset gives 512 for both blocks. The scan is linear in the number of blocks, but it runs only for repeats, which I expect to be rare.

Empty blocks would break this derivation. Today an empty block is recorded at download_received, and the next block then gets the same offset, so the helper would credit the empty block with its successor's length. I will record only blocks that carry bytes. An empty block is still acknowledged, but a later block under its sequence number is then placed as new, and a repeated empty block raises download_next_block again. The received count is not affected by that repeat, because it adds zero bytes.

In the example, the 1024-byte repeat of sequence 0 is now compared with 512, nothing is written, and the acknowledgement is "ERR!length". The status becomes "failed: block 0 came again with 1024 bytes, not 512". I mark the whole download as failed and do not merely refuse the block, because the chip cannot know which of the two versions belongs to the image. The write failures already set download_failed in the same way, and the flag stays set until the next download command. Truncating the longer repeat to 512 bytes would hide the host's mistake.

A related fault sits in the same branch. When a repeat has the right length but WriteMedia fails, download_failed is set without a reason. With all 1024 bytes already counted, the status reads "failed: received 1024 of 1024", which explains nothing. I will record "cannot write block 0 again" in download_error, and DownloadStatus already returns a recorded reason before it looks at the count. Both places fill download_error only if it is empty, so they do not replace an earlier explanation. The acknowledgement remains "ERR!write".

The normal repeat must not change: block 0 sent again with 512 bytes is still written at offset 0, the count stays at 1024 and the answer is "OK!!". A block whose first write failed was not recorded, so its next transmission counts as new and may have any length. The media write conversation passes on whatever text TakeBlock returns as its verdict, so it probably needs no change for the new acknowledgement, though that should be checked.

Tests should send a longer and a shorter repeat of the first block and of the last one, since the last one takes its end from download_received. They should check that the target keeps its bytes, and that status and verify both give the reason. Further cases are a sparse repeat of the wrong length, blocks that arrive out of numerical order, and an empty block followed by a full one under the same sequence. An equal-length repeat should still succeed.

@@ -2,8 +2,9 @@
  * Carries out a bootloader's text commands and data blocks against a chip's memory or partition
  * files. A download command passes through Execute and StartDownload, which set the target and
  * clear the earlier progress; TakeBlock then stores each block, directly or through a sparse
- * expander. DownloadStatus and Verify judge the outcome from that same state, so they make sense
- * only after the blocks. WriteMedia and ReadMedia hide whether the target is memory or a file.
+ * expander, and refuses a repeated block whose length differs from the first one. DownloadStatus
+ * and Verify judge the outcome from that same state, so they make sense only after the blocks.
+ * WriteMedia and ReadMedia hide whether the target is memory or a file.
  */
 #include "model/bootloader_session.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -76,6 +78,17 @@
     // a zero first byte makes all of them zero. The length test comes first because an empty block
     // has no first byte to read.
     return length > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// The length of the stored block that starts at `offset`. Blocks lie end to end in order of
+// arrival, so a block reaches to the next higher offset, or to the received count if it is the
+// last one. The sequence numbers say nothing about which block is next in the target.
+uint64_t TakenLength(const std::map<uint32_t, uint64_t>& offsets, uint64_t offset, uint64_t received) {
+    uint64_t end = received;
+    for (const auto& entry : offsets) {
+        if (entry.second > offset) end = std::min(end, entry.second);
+    }
+    return end - offset;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -155,16 +168,30 @@
 
 // A new block is placed by order of arrival, not by its sequence number. With 512-byte blocks,
 // sequences 0 and 1 land at offsets 0 and 512; when 0 is repeated it is written at 0 again and the
-// received count stays at 1024.
+// received count stays at 1024. A repeat must have the length of the first transmission: a longer
+// one would run into block 1, and a shorter one would leave old bytes behind.
 std::string BootloaderSession::TakeBlock(Chip& chip, uint32_t sequence, std::span<const uint8_t> block) {
     if (!download) return "OK!!";  // no download announced: acknowledged and dropped
     // A block sent again lands where it landed before (a sparse image's
     // block was expanded the first time).
     auto known = download_offsets.find(sequence);
     if (known != download_offsets.end()) {
+        // The offsets of a sparse download count the unexpanded image, so the check holds for it too.
+        const uint64_t taken = TakenLength(download_offsets, known->second, download_received);
+        if (block.size() != taken) {
+            // Nothing is written, but the download fails: the chip cannot tell which of the two
+            // versions belongs to the image.
+            download_failed = true;
+            if (download_error.empty())
+                download_error = "block " + std::to_string(sequence) + " came again with " +
+                                 std::to_string(block.size()) + " bytes, not " + std::to_string(taken);
+            return "ERR!length";
+        }
         if (expander) return "OK!!";
         if (!WriteMedia(chip, *download, known->second, block.data(), block.size())) {
             download_failed = true;
+            if (download_error.empty())
+                download_error = "cannot write block " + std::to_string(sequence) + " again";
             return "ERR!write";
         }
         return "OK!!";
@@ -187,7 +214,9 @@
     }
     // Recorded only after success, so a failed block that is sent again counts as new. The failure
     // flag stays set until the next download command.
-    download_offsets[sequence] = download_received;
+    // An empty block is not recorded: it would share its offset with the next block, and
+    // TakenLength would give it that block's length.
+    if (!block.empty()) download_offsets[sequence] = download_received;
     download_received += block.size();
     ++download_next_block;
     return "OK!!";
@@ -195,9 +224,11 @@
 
 std::string BootloaderSession::DownloadStatus() {
     if (!download) return "failed: no download";
+    // A recorded reason goes first, because a repeated block can spoil the download while the byte
+    // count is complete.
     if (download_failed && !download_error.empty()) return "failed: " + download_error;
-    // The size must match exactly: 512 bytes of an announced 1024 give "failed: received 512 of
-    // 1024".
+    // Otherwise the size must match exactly: 512 bytes of an announced 1024 give "failed: received
+    // 512 of 1024".
     if (download_failed || download_received != download->size)
         return "failed: received " + std::to_string(download_received) + " of " + std::to_string(download->size);
     // The expander is asked to finish only once the announced bytes are all in; before that, an
